When a multi-line string, array or inline table in a TOML document is not closed properly, the lexer's error gives the place where reading stopped, which may be many lines below the value that is at fault. If a value opened on an earlier line than the failure, the error should also say what kind of value it is and on which line it opened. Errors within a single line should keep their text.

`unwatched_value` reads strings, arrays and inline tables, and passes any failure from `multiline`, `array` or `inline_table` on unchanged. `fail` reports the current position, so the message points at the place where the lexer gave up. For a value that spans several lines, that is often not where the mistake is. A missing closing delimiter on a multi-line string lets the lexer read on to the end of the document, and the error then sends the user to the last line. `unwatched_value` is entered at the value's first character, so it has the position the user needs, but it does not keep it.

I keep that position in `begin` and let `unwatched_value` complete the failure through a small helper, `within`. Handling this inside `multiline`, `array` and `inline_table` would mean touching every error return in them, including those that pass on failures that come up from a nested value. All three are called from this one function, so a single place covers them. The helper appends to the existing message, so the original reason and position stay at the front and the error kind is left alone.

Two rules keep the messages readable. The opening line is added only when it differs from the line of the failure, because on a single line the reported position is clear enough. Ordinary one-line strings can therefore share the same path, since their failures should always lie on the line where they open. The second rule concerns nesting: a failure passes through each enclosing value on its way out, and naming them all would produce a long chain. The flag `opening_named_` stops after the nearest value that opened on an earlier line. It never needs resetting, provided that a lexer is abandoned after its first failure, as it probably is everywhere. `pos_` should also still be at the fault while the failure travels outwards, because nothing is read after it.

Take the text `args = [`, a line feed, `  "a",` and another line feed. After the comma the lexer looks for a further value at the end of the text, and `unwatched_value` fails with "expected a value", placed on line 3. With the new lines the same message ends in ", in the array opened at line 1". For `notes = """` followed by two lines of content and no closing quotes, the present error names only the end of the text, while the new one adds ", in the string opened at line 1". A broken value such as `a = [1, ?]` gets the same message as today.

Tests should pin down the suffix for a string, an array and an inline table, and its absence when the failure is on the opening line. One nested case matters too: if an inner array opens on line 2 and fails on line 3, only line 2 should be named. Successful parsing is not affected, and callers that only test whether a result is present get what they get now. Any existing check that compares the full text of a failure inside a multi-line value still has to be looked up.

@@ -114,16 +114,31 @@
   }
 
  private:
+  std::size_t line_of(std::size_t pos) const {
+    const std::string_view before = s_.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // `failure`, met at the current position inside the value that opens at `begin`. When the value
+  // opens on an earlier line, the message names that line; of nested values only the nearest such one.
+  core::Error within(std::string_view what, std::size_t begin, core::Error failure) {
+    if (opening_named_) return failure;
+    const std::size_t opened = line_of(begin);
+    if (opened == line_of(pos_)) return failure;
+    opening_named_ = true;
+    failure.message += ", in the " + std::string(what) + " opened at line " + std::to_string(opened);
+    return failure;
+  }
+
   Result<Value> unwatched_value() {
     if (eof()) return fail("expected a value");
+    const std::size_t begin = pos_;
     char c = peek();
-    if (c == '"') {
-      TESSALY_TRY_ASSIGN(std::string text, at("\"\"\"") ? multiline('"') : basic());
-      return Value{TomlKind::string, std::move(text)};
-    }
-    if (c == '\'') {
-      TESSALY_TRY_ASSIGN(std::string text, at("'''") ? multiline('\'') : literal());
-      return Value{TomlKind::string, std::move(text)};
+    if (c == '"' || c == '\'') {
+      const bool triple = at(c == '"' ? "\"\"\"" : "'''");
+      Result<std::string> text = triple ? multiline(c) : c == '"' ? basic() : literal();
+      if (!text) return within("string", begin, std::move(text).take_error());
+      return Value{TomlKind::string, std::move(*text)};
     }
     if (c == '[' || c == '{') {
       // Each level is a call frame; toml++ refuses the same depth.
@@ -133,7 +148,7 @@
       Status nested = c == '[' ? array() : inline_table();
       if (c == '[') --in_array_;
       --depth_;
-      TESSALY_TRY(std::move(nested));
+      if (!nested) return within(c == '[' ? "array" : "inline table", begin, std::move(nested).take_error());
       return Value{c == '[' ? TomlKind::array : TomlKind::inline_table, {}};
     }
     return scalar();
@@ -319,6 +334,7 @@
   std::vector<TomlFoundValue>* found_ = nullptr;
   std::vector<std::string> at_;
   std::size_t in_array_ = 0;
+  bool opening_named_ = false;  // the failure's message already names the line its value opens on
 };
 
 // The document's statements; with `want`, also every value at that full key path into `found`
